The RunShellCommand tests that have a run write a file each make their own directory under /tmp and remove it by hand. The tests that need a signal ignored likewise each fill in the same sigaction structure. This repetition hides what the tests check. The manual removal is also skipped when an assertion ends a test early, so a failed test can leave its directory behind.

State this set-up and clean-up once. The directory should go away however the test body ends, and a file or directory that cannot be removed must still fail the test. Every present check stays.

Two RunShellCommand tests start with the same steps. Each declares a `/tmp/ostrel_run_XXXXXX` template, asserts that `mkdtemp` succeeds and joins a file name to the directory. Each ends with the same pair of checks: `std::remove` on the file and `rmdir` on the directory must both return 0. Only the file name differs, `sleep.pid` in one and `status` in the other. The signal set-up repeats in the same way: `ShellStartsWithTheCallersSignals` and `ShellReapedBySystemIsNoticed` both build a `struct sigaction` with `SIG_IGN` before they can ignore anything.

The directory clean-up has a real weakness besides the repetition. In the test of the run past its limit, `ASSERT_NE(pid_text, job_harness::absent)` stands before the two removal checks. A fatal assertion returns from the test body, so the removals never run if the pid file is missing. An exception from `std::stoi` on a malformed pid would skip them as well. Clean-up at the bottom of a test body only works when everything above it lets control through.

I therefore want the removal tied to the lifetime of an object. `scratch_file` makes the directory in its constructor and holds the full path of the one file in it. Its destructor removes the file and then the directory, in the order the tests use now. The removals remain `EXPECT_EQ` checks against 0, so a missing file or a directory with something else in it still fails the test. I add the path to each message, because the failure is now reported from a shared place and should say which file it concerns.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` in one test suite, so the whole RunShellCommand suite would have to move to the fixture. `WaitsForTheShell`, for example, would then get a directory it has no use for, and a file removal check that could not pass there. A local object in the two tests that need one is smaller and leaves the test names alone.

The constructor cannot contain `ASSERT_NE`, because gtest's fatal assertions expand to a return that a constructor does not accept. It leaves `path` empty when `mkdtemp` fails, and each test asserts right afterwards that `path` is not empty. The test thus still stops before it runs a command with a bad path. The destructor looks at the same condition, so it does not try to remove a directory that was never made. Copying is deleted, since two owners would remove the same file twice.

Suppose the directory becomes `/tmp/ostrel_run_Ab12Cd` and the shell never writes `sleep.pid`. Under the present lines `read_file` returns the absent marker, the assertion fails, the body returns and the empty directory stays in /tmp. Under the new lines the same assertion fails and the body returns, but the destructor still runs. `std::remove` returns -1, which adds a second failure naming `/tmp/ostrel_run_Ab12Cd/sleep.pid`, and `rmdir` then succeeds. The extra failure is acceptable, because the test has already failed and the message points at the same missing file.

When everything goes well, the results do not change. With `status` written, both removals return 0 and the test passes as before. The removal happens after the last expectation, once `read_file` has returned the contents, so nothing reads the file too late. I keep `pid_file` and `status_file` as references to the object's `path`. The shell commands and the reads that use those names can then stay as they are, and the object outlives both references.

For the signals I prefer a plain function to a second scoped object. `ignore_signal` sets `SIG_IGN` and returns the former disposition, which the caller keeps and gives back. In `ShellStartsWithTheCallersSignals` the dispositions are restored right after the run and before any expectation, and I want that order to stay visible. A scoped object would need an inner block there, with the outcome declared outside it, which is no simpler than the two restoring calls.

The loop in `ShellReapedBySystemIsNoticed` needs some care. Its comment says that the run leaves SIGCHLD as the program keeps it, so the signal has to be ignored anew in each of the 1000 rounds. The disposition to restore must be the one from before the first round. I leave the separate query into `child_before` ahead of the loop and call `ignore_signal(SIGCHLD)` inside it, discarding the returned value. Saving that value each round would overwrite the test's own disposition with whatever the previous run left.

No new test is needed, since the tests that use these helpers exercise them. What has to stay pinned down is already there: a directory that can be made, the file and directory both removable at the end, SIGPIPE still ignored in the shell, and 1000 rounds that each finish with SIGCHLD ignored at the start. `std::string::data()` gives `mkdtemp` the writable buffer it needs under C++17, which the file already relies on for `std::size`.

@@ -93,6 +93,36 @@
     });
 }
 
+// A file for one run to write, alone in a fresh directory. Both are removed as the test
+// body ends, however it ends, and both must be there to remove.
+struct scratch_file {
+    std::string dir = "/tmp/ostrel_run_XXXXXX";
+    std::string path;  // empty if the directory could not be made
+
+    explicit scratch_file(const char* name) {
+        if (mkdtemp(dir.data()) != nullptr) {
+            path = dir + "/" + name;
+        }
+    }
+    ~scratch_file() {
+        if (!path.empty()) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+// Ignores `sig` from now on; returns its disposition until now, for the caller to give back.
+struct sigaction ignore_signal(int sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    sigaction(sig, &ignore, &before);
+    return before;
+}
+
 TEST(RunShellCommand, WaitsForTheShell) {
     const timed_outcome r = run_briefly("sleep 0.2; exit 3", 5000, 5000);
     EXPECT_EQ(r.outcome.end, ostrel::run_end::finished);
@@ -108,9 +138,9 @@
 
 // A run that ignores the SIGTERM at its limit is killed a grace later, all of it.
 TEST(RunShellCommand, RunPastItsLimitIsKilledAfterTheGrace) {
-    char dir[] = "/tmp/ostrel_run_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pid_file = std::string(dir) + "/sleep.pid";
+    const scratch_file scratch("sleep.pid");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& pid_file = scratch.path;
     const std::string command =
         "trap '' TERM; sleep 30 & echo $! > " + pid_file + "; timeout 0.3 sleep 30; wait";
     const timed_outcome r = run_briefly(command.c_str(), 300, 700);
@@ -120,29 +150,23 @@
     const std::string pid_text = job_harness::read_file(pid_file);
     ASSERT_NE(pid_text, job_harness::absent);
     EXPECT_TRUE(gone(std::stoi(pid_text))) << "the run's sleep is still there";
-    EXPECT_EQ(std::remove(pid_file.c_str()), 0);
-    EXPECT_EQ(rmdir(dir), 0);
 }
 
 // The shell gets the caller's signal mask, not the one the run waits with, and the
 // signals the caller ignores stay ignored. With SIGCHLD ignored (which the shell
 // takes over, so it cannot be seen here) the run still hears of the shell's end.
 TEST(RunShellCommand, ShellStartsWithTheCallersSignals) {
-    char dir[] = "/tmp/ostrel_run_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string status_file = std::string(dir) + "/status";
+    const scratch_file scratch("status");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& status_file = scratch.path;
     const std::string command = "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > " + status_file;
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &usr1, &before);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction child_before {};
-    struct sigaction pipe_before {};
-    sigaction(SIGCHLD, &ignore, &child_before);
-    sigaction(SIGPIPE, &ignore, &pipe_before);
+    const struct sigaction child_before = ignore_signal(SIGCHLD);
+    const struct sigaction pipe_before = ignore_signal(SIGPIPE);
     const timed_outcome r = run_briefly(command.c_str(), 5000, 5000);
     sigaction(SIGCHLD, &child_before, nullptr);
     sigaction(SIGPIPE, &pipe_before, nullptr);
@@ -155,8 +179,6 @@
     const auto bit = [](int sig) { return 1ULL << (sig - 1); };
     EXPECT_EQ(blocked, bit(SIGUSR1));
     EXPECT_EQ(ignored & (bit(SIGPIPE) | bit(SIGTERM)), bit(SIGPIPE));
-    EXPECT_EQ(std::remove(status_file.c_str()), 0);
-    EXPECT_EQ(rmdir(dir), 0);
 }
 
 // With SIGCHLD ignored, the system reaps the shell itself, maybe before the run
@@ -167,12 +189,10 @@
     char seconds[] = "20";
     char* const argv[] = {sleeper, seconds, nullptr};
     ASSERT_EQ(posix_spawnp(&leftover, "sleep", nullptr, nullptr, argv, environ), 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
     struct sigaction child_before {};
     sigaction(SIGCHLD, nullptr, &child_before);
     for (int round = 0; round < 1000; ++round) {
-        sigaction(SIGCHLD, &ignore, nullptr);  // the run leaves it as the program keeps it
+        ignore_signal(SIGCHLD);  // the run leaves it as the program keeps it
         const timed_outcome r = run_briefly("", 2000, 100, "/bin/true");
         EXPECT_EQ(r.outcome.end, ostrel::run_end::finished);
         if (r.outcome.end != ostrel::run_end::finished) {
